registry_query mixes two jobs for the built-in keys: deciding which text answers a lookup, and handing that text to the caller. The code that fills in the type and the nul-terminated data is written out once for environment variables and again for ProgramFilesDir, so the two can drift apart. Separate the jobs and keep the output step for built-in values in one place. Lookup results must not change.

The built-in part of registry_query has two branches, one for the environment keys and one for ProgramFilesDir under the current-version key. Each calls getenv, sets the type to kRegSz if the caller passed a type pointer, copies the text through with_nul if the caller passed a data pointer, and returns true. The branches really differ only in which text they pick and in when there is none. That difference is hard to see among the repeated output lines, and a later change to how built-in values are reported would have to be made twice.

I want one function that answers only the question "which text, if any?", and one output step in registry_query that follows it. The new built_in_value returns a const char*, with null meaning that no such value exists. This fits because getenv already uses the same convention, so the environment branch becomes a plain return of its result. A small helper that only wrote the two outputs would also remove some repetition, but each branch would still have to call it, and the choice of text would stay inside registry_query. Returning a std::string would need a separate signal for "not found", since an empty string is a legitimate environment value.

That last distinction is the main edge case. An environment variable that is set but empty is found today, and its data is a single nul byte. With the new lines, getenv returns a non-null pointer to an empty string, the null check lets it through, and with_nul gives the same single byte. ProgramFilesDir under the current-version key follows another rule: an empty variable counts as unset there. The test of both v and *v therefore moves into built_in_value together with its comment, and must not be applied to the environment keys.

Two inputs show that the results match. If ProgramFilesDir is unset, a query for it under kCurrentVersionKey gives kRegSz and the five bytes of "/opt" with its terminator, both now and afterwards. If a variable named ABC is unset, a query for it under kEnvironmentKeySystem returns false today before either output is written. Afterwards built_in_value returns null, and registry_query returns false at the same stage, again without touching the outputs. Any other value name under the current-version key also yields null and so false. The lookup in home_directory.cpp passes a null type pointer, and the single output step still checks each pointer separately.

The returned pointer can refer to storage owned by the environment, so it should not be kept. registry_query copies it at once when data is wanted, and I state the limit in a comment on the function. No signature that callers use changes. Tests should pin down an empty environment variable against an empty ProgramFilesDir, an unset variable that leaves both outputs alone, and a query with either pointer null.

@@ -70,6 +70,18 @@
 
 // The length includes the terminator, so "ab" is stored as 3 bytes.
 std::string with_nul(const char* s) { return std::string(s, strlen(s) + 1); }
+
+// The text of a built-in value, or null when there is no such value. The text may belong to the
+// environment, so copy it rather than keep the pointer.
+const char* built_in_value(RegistryRoot root, const char* key, const char* value) {
+  if (is_environment_key(root, key)) return getenv(value);
+  if (is_current_version_key(root, key) && strcmp(value, "ProgramFilesDir") == 0) {
+    const char* v = getenv("ProgramFilesDir");
+    // An empty variable counts as unset, so this value is found even without any setup.
+    return v && *v ? v : "/opt";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,21 +112,11 @@
       return true;
     }
   }
-  if (is_environment_key(root, key)) {
-    const char* v = getenv(value);
-    if (!v) return false;
-    if (type) *type = kRegSz;
-    if (data) *data = with_nul(v);
-    return true;
-  }
-  if (is_current_version_key(root, key) && strcmp(value, "ProgramFilesDir") == 0) {
-    const char* v = getenv("ProgramFilesDir");
-    if (type) *type = kRegSz;
-    // An empty variable counts as unset, so this value is found even without any setup.
-    if (data) *data = with_nul(v && *v ? v : "/opt");
-    return true;
-  }
-  return false;
+  const char* text = built_in_value(root, key, value);
+  if (!text) return false;
+  if (type) *type = kRegSz;
+  if (data) *data = with_nul(text);
+  return true;
 }
 
 // Replaces an earlier value of the same name, type included. Null data stores an empty value
